Several window message tests pass even when the action under test does the wrong thing. The message deletes check counts or a weak id comparison, so removing the wrong message can go unnoticed. The cancelled send passes if its dialog never opens. The queue delete never confirms that the tree is read again or that the service lost just that queue. No delete or purge confirmation is ever declined. These tests should pin which message or queue is affected, and that cancelling or declining leaves things alone, because deletes and purges cannot be undone.

These tests guard actions that destroy data at a broker, so the question I ask of each one is whether it would fail if the window did the wrong thing. For several of them the answer is no. The flaw is in the checks themselves: they look at a count or an absence that more than one behaviour can produce.

The clearest case is `DeleteMessageTakesTheBrowsedMessageOffTheQueue`. It sends 2 messages, makes row 0 current, deletes, and expects 1 message left whose `MessageId` differs from `chosen.Id`. Its comment says this proves the delete hit the chosen row. It does not prove that fully. A window that ignored the current row and always deleted the first message would pass, because the chosen row is the first one.

The inequality has a second weakness. `EXPECT_NE(chosen.Id, left[0].MessageId)` also holds when the two ids are not comparable at all. If the view held ids in some altered form, the check would succeed whichever message was left. An inequality is only evidence once the view and the fake are known to use the same ids, and nothing here establishes that.

So I send 3 messages and choose row 1, the middle one. Before the delete, the set of ids in the view must equal the set of ids in the fake, which makes the ids comparable. After the delete, both sides must equal that set without `chosen.Id`. Take messages a, b and c, shown in that order, with b chosen. A window that always deletes the first row leaves b and c, while the test expects a and c, so it fails. With the present 2 messages and row 0, the same faulty window leaves the message the test expects.

I compare sets rather than lists because a browse need not return messages in sending order, and order is not what this test is about. A set also hides duplicates, so I assert that it has 3 entries before relying on it. The two small helpers, `QueuedIds` and `ShownIds`, keep that comparison in one place. `QueuedIds` is a template because the two fakes are separate classes whose message records both have a `MessageId`.

The JSON-protocol test has the same problem in a plainer form. It makes row 2 current and afterwards checks only that the fake and the view each hold 2 messages. Deleting row 0 at the broker and in the view would satisfy both counts. I keep row 2 and the two counts, and add the id comparison. Between them the two tests choose a middle row and a last row, so neither a first-row nor a last-row shortcut passes both.

That test also checks only the attribute name, and only on the first of the 3 copies. The browse then reads the value back from row 0 alone. If the second and third copies lost their attribute, nothing would fail. Since `region=eu` is meant for each copy, I check the name and the value on every queued message, and the property on all 3 rows.

`CancelledSendReportsNothing` has a different hole. Its handler just returns `QDialog::Rejected`, and the assertions are that the status and the queue are unchanged. If the action never opened the dialog, those assertions would hold too. The window test base may notice an unused answer, but that still has to be checked, and the test should not depend on it. I record that the handler ran. I also fill in a count of 2 and a body before rejecting, so a window that ignored the result would have something real to send. The status bar is only half of the reporting, so the connection log must stay the same as well.

In the queue delete test, the comment says the missing `orders` node shows that the tree is read again. Removing that one node locally would look identical, and so would losing the whole `Queues` branch. The queue `kept` gives a better signal, because it is created at the fake after the tree was read. I assert that the tree does not show it before the delete and does show it afterwards. Only a fresh listing can produce that change. The fake's `QueueNames` must then be exactly `kept`, which ties the reported deletion to what the service holds.

The confirmations need their other answer. Each delete and purge here is answered with `QMessageBox::Ok`, so a window that asked and then ignored the reply would pass. The window's `ConfirmWarning` is documented as true only for OK, so Cancel must leave everything in place. The new declined case covers the queue, at the fake and in the tree, and then a browsed message, at the fake and in the view.

I put the declined purge inside the JSON test, just before the confirmed one, because 2 messages are still queued there. After Cancel the same 2 ids must remain, and after Ok the queue must be empty. Having both answers in sequence against the same messages shows that the answer, and not the setup, decides the result.

The empty check after the purge deserves a companion. A queue that no longer exists probably also reads as having no messages, so a purge that deleted the queue outright could satisfy it. Requiring `QueueNames` to still be exactly `orders` separates emptying a queue from removing it.

I considered asserting the status text after the declined deletes too, but left it out. The wording and timing of the status line are covered where an action takes place, and for a refusal the important fact is that the data survives. Similarly, I do not compare message bodies: the ids already identify which message is gone, and every copy in a send has the same body anyway.

All of this checks behaviour the window should already have, so it should need no change in the application. The one assumption that matters is that the id in the view is the broker's own message id. The message record documents it that way, and the comparison before each delete tests it directly, so a violation would show up there as a clear mismatch and not as a puzzling failure later. The only further needs are the standard `set` and `vector` headers.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
 // before any test runs. The name given is this suite's own.
 const auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::TQtEnvironment("app_messages_window_tests"));
+
+// The ids of the messages that either fake holds in "orders". Sets are compared, because a browse
+// need not return the messages in the order they were sent.
+template <class TFake>
+std::set<std::string> QueuedIds(const TFake& fake) {
+  std::set<std::string> ids;
+  for (const auto& message : fake.Messages("orders")) ids.insert(message.MessageId);
+  return ids;
+}
+
+// The ids of the messages the view holds.
+std::set<std::string> ShownIds(const TMessageView& view) {
+  std::set<std::string> ids;
+  const int rows = static_cast<int>(view.Model()->Count());
+  for (int row = 0; row < rows; ++row) ids.insert(view.Model()->At(row).Id);
+  return ids;
+}
 
 // Each test starts with one registration of the 2008 SQS kind, aimed at the fake. It is already
 // connected, and the queue "orders" is selected in the tree.
@@ -100,10 +119,24 @@
 
 TEST_F(MessagesWindowTest, CancelledSendReportsNothing) {
   const std::string before = Status();
-  // A rejected dialog leaves the status text as it was, and no message reaches the fake.
-  Expect([](QDialog&) { return QDialog::Rejected; });
+  const std::string logBefore = Probe().MemoConnLog->toPlainText().toStdString();
+  // The dialog is filled in before it is rejected, so a window that ignored the rejection would
+  // have something to send.
+  bool opened = false;
+  Expect([&opened](QDialog& dialog) {
+    auto& send = dynamic_cast<TSendMsgForm&>(dialog);
+    send.EditNumber->setValue(2);
+    send.MemoBody->setPlainText("body");
+    opened = true;
+    return QDialog::Rejected;
+  });
   Trigger(Probe().ActionSendToQueue);
+  // Without this check the test would also pass when the dialog never opens.
+  EXPECT_TRUE(opened);
+  // A rejected dialog leaves the status text and the log as they were, and no message reaches the
+  // fake.
   EXPECT_EQ(before, Status());
+  EXPECT_EQ(logBefore, Probe().MemoConnLog->toPlainText().toStdString());
   EXPECT_TRUE(m_fake.Messages("orders").empty());
 }
 
@@ -113,15 +146,41 @@
   // left, the window would count the connection as not connected, as
   // AccountWithoutQueuesCountsAsNotConnected shows.
   m_fake.AddQueue("kept");
+  // The tree was read on connecting, before "kept" existed, so it does not show that queue yet.
+  EXPECT_EQ(nullptr, QueueNode("kept"));
   ExpectBox(QMessageBox::Ok);  // delete: yes
   Trigger(Probe().ActionDeleteQueue);
   EXPECT_EQ("Queue \"" + url + "\" deleted", Status());
   const QString log = Probe().MemoConnLog->toPlainText();
   EXPECT_TRUE(log.contains("Queue \"" + QString::fromStdString(url) + "\" deleted"))
       << log.toStdString();
-  // The node is gone without a reconnect, which shows that the tree is read again right after the
-  // delete.
-  EXPECT_EQ(nullptr, QueueNode("orders"));  // read again at once
+  // The service lost the selected queue and no other.
+  EXPECT_EQ(std::vector<std::string>{"kept"}, m_fake.QueueNames());
+  // The node is gone without a reconnect, and "kept" has appeared. The second shows that the tree
+  // is read again right after the delete, and that the node was not just taken out of it.
+  EXPECT_EQ(nullptr, QueueNode("orders"));
+  EXPECT_NE(nullptr, QueueNode("kept"));
+}
+
+TEST_F(MessagesWindowTest, DeclinedDeletesKeepTheQueueAndTheMessage) {
+  // The queue stays both at the fake and in the tree.
+  ExpectBox(QMessageBox::Cancel);  // delete: no
+  Trigger(Probe().ActionDeleteQueue);
+  EXPECT_EQ(std::vector<std::string>{"orders"}, m_fake.QueueNames());
+  EXPECT_NE(nullptr, QueueNode("orders"));
+
+  Send(2);
+  Trigger(Probe().ActionBrowseQueue);
+  TMessageView& view = *Probe().QueueMessages;
+  const std::set<std::string> all = QueuedIds(m_fake);
+  ASSERT_EQ(2u, all.size());
+  ASSERT_EQ(all, ShownIds(view));
+  view.Grid()->setCurrentIndex(view.Grid()->model()->index(0, 0));
+  // The message stays both at the fake and in the view.
+  ExpectBox(QMessageBox::Cancel);
+  Trigger(Probe().ActionDeleteMessage);
+  EXPECT_EQ(all, QueuedIds(m_fake));
+  EXPECT_EQ(all, ShownIds(view));
 }
 
 TEST_F(MessagesWindowTest, FailedSendIsReported) {
@@ -137,27 +196,35 @@
 }
 
 TEST_F(MessagesWindowTest, DeleteMessageTakesTheBrowsedMessageOffTheQueue) {
-  Send(2);
+  Send(3);
   Trigger(Probe().ActionBrowseQueue);
   TMessageView& view = *Probe().QueueMessages;
-  ASSERT_EQ(2u, view.Count());
-  // The first row is made current, because the delete acts on the view's current message.
-  view.Grid()->setCurrentIndex(view.Grid()->model()->index(0, 0));
+  ASSERT_EQ(3u, view.Count());
+  // The view and the fake must agree on the ids first. Otherwise comparing them after the delete
+  // would prove nothing.
+  std::set<std::string> rest = ShownIds(view);
+  ASSERT_EQ(3u, rest.size());
+  ASSERT_EQ(QueuedIds(m_fake), rest);
+  // The delete acts on the view's current message. The middle row is made current, so that a
+  // delete that always took the first or the last message would be noticed.
+  view.Grid()->setCurrentIndex(view.Grid()->model()->index(1, 0));
+  ASSERT_NE(nullptr, view.CurrentMessage());
   // The message is copied before the delete, because the row that the returned pointer refers to
   // is removed by the delete.
   const adapters::TBrokerMessage chosen = *view.CurrentMessage();
+  rest.erase(chosen.Id);
   // An SQS delete uses the receipt handle received when browsing. A non-empty header shows that
   // the browse kept it.
   ASSERT_NE("", chosen.Header("receipt-handle"));
   ExpectBox(QMessageBox::Ok);
   Trigger(Probe().ActionDeleteMessage);
-  const auto left = m_fake.Messages("orders");
-  ASSERT_EQ(1u, left.size());
-  // The message left over is the other one. This proves the delete hit the chosen row and not just
-  // any message.
-  EXPECT_NE(chosen.Id, left[0].MessageId);
-  // The view drops the deleted row too, so it shows 1 of the 2 messages.
-  EXPECT_EQ(1u, view.Count());
+  ASSERT_EQ(2u, m_fake.Messages("orders").size());
+  // The messages left over are the two others. This proves the delete hit the chosen row and not
+  // just any message.
+  EXPECT_EQ(rest, QueuedIds(m_fake));
+  // The view drops the same row, so it shows 2 of the 3 messages.
+  EXPECT_EQ(2u, view.Count());
+  EXPECT_EQ(rest, ShownIds(view));
   EXPECT_EQ("Message \"" + chosen.Id + "\" deleted from " + m_fake.QueueUrl("orders"), Status());
 }
 
@@ -243,26 +310,47 @@
   Trigger(Probe().ActionSendToQueue);
   ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
   ASSERT_EQ(3u, m_fake.Messages("orders").size());
-  EXPECT_NE(std::string::npos, m_fake.Messages("orders")[0].AttributesJson.find("region"));
+  // Each copy carries the attribute's name and its value.
+  for (const auto& message : m_fake.Messages("orders")) {
+    SCOPED_TRACE(message.MessageId);
+    EXPECT_NE(std::string::npos, message.AttributesJson.find("region")) << message.AttributesJson;
+    EXPECT_NE(std::string::npos, message.AttributesJson.find("eu")) << message.AttributesJson;
+  }
 
   Trigger(Probe().ActionBrowseQueue);
   TMessageView& view = *Probe().QueueMessages;
   ASSERT_EQ(3u, view.Count());
-  // Browsing reads the attribute back as the property "region" of row 0.
-  EXPECT_EQ("eu", view.Model()->At(0).Property("region"));
-  // Row 2 is the last of the three, so the delete removes it from both the fake and the view,
-  // leaving 2.
+  // Browsing reads the attribute back as the property "region" of all 3 rows.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ("eu", view.Model()->At(row).Property("region"));
+  }
+  std::set<std::string> rest = ShownIds(view);
+  ASSERT_EQ(3u, rest.size());
+  ASSERT_EQ(QueuedIds(m_fake), rest);
+  // Row 2 is the last of the three. The delete removes that message from both the fake and the
+  // view, leaving the 2 others.
   view.Grid()->setCurrentIndex(view.Grid()->model()->index(2, 0));
+  ASSERT_NE(nullptr, view.CurrentMessage());
+  rest.erase(view.CurrentMessage()->Id);
   ExpectBox(QMessageBox::Ok);
   Trigger(Probe().ActionDeleteMessage);
   EXPECT_EQ(2u, m_fake.Messages("orders").size());
   EXPECT_EQ(2u, view.Count());
+  EXPECT_EQ(rest, QueuedIds(m_fake));
+  EXPECT_EQ(rest, ShownIds(view));
+
+  // A declined purge leaves both messages on the queue.
+  ExpectBox(QMessageBox::Cancel);
+  Trigger(Probe().ActionPurgeQueue);
+  EXPECT_EQ(rest, QueuedIds(m_fake));
 
   ExpectBox(QMessageBox::Ok);
   // Purge asks first, and the Ok confirms it. Afterwards the status names the queue URL and the
-  // fake holds no message.
+  // fake holds no message, but still has the queue.
   Trigger(Probe().ActionPurgeQueue);
   EXPECT_EQ("Queue \"" + Url().toStdString() + "\" purged", Status());
+  EXPECT_EQ(std::vector<std::string>{"orders"}, m_fake.QueueNames());
   EXPECT_TRUE(m_fake.Messages("orders").empty());
 }
 
